When an open dialog behaves oddly on the Linux desktop, nothing says why. A filter string with an unpaired name loses that filter in silence. A pattern with a stray space hides files, and a missing folder or an out-of-range filter index passes without a word. Nor can anyone tell whether GTK's or FLTK's chooser ran, or why. These faults should appear as FLTK warnings. Setting the environment variable FILE_CHOOSER_TRACE to a non-empty value should also tell each dialog's choice of chooser, request, filter changes in FLTK's chooser, and answer. Dialog results must stay as they are.

The code that turns a Windows filter string into filters, and the code that then picks and runs a chooser, both tolerate bad input and tell nobody. That is reasonable for the user, who still gets a dialog. It is unhelpful for whoever has to explain why a filter is missing or why a file does not appear in the list.

The clearest case is in `chooserFilters`. The string is split at "|" and the loop takes names and patterns in pairs while `i + 1 < parts.size()`. If the number of parts is odd, the last name has no partner, the loop ends before it, and the filter vanishes. The author of the string sees a shorter menu and gets no hint that a separator or a pattern is missing.

The second case is in the same loop. The patterns are split at ";" and each non-empty one goes to `globOf` exactly as written. A space after the semicolon is an easy slip, and it becomes a literal part of the glob. The filter then looks right in the menu but that pattern silently matches only names that begin with a space.

Take `Text (*.PRG)|*.PRG; *.TXT|All (*.*)` as an example. It splits into three parts, so the present loop makes one filter, "Text (*.PRG)", with the globs `*.[Pp][Rr][Gg]` and ` *.[Tt][Xx][Tt]`, the second with a leading space. "All (*.*)" is gone, a file called NOTES.TXT is not matched, and nothing is printed.

With the new lines the same string gives the same single filter with the same two globs, and two warnings as well. The first says that filter "All (*.*)" has no patterns after it and is left out. The second says that pattern " *.TXT" of filter "Text (*.PRG)" matches only names with its spaces. Both warnings quote the text at fault, so it can be found in the definition.

I could trim the spaces or invent a pattern for the lone name instead. I decide against both, because that would change which files a dialog offers, and the need here is to make the fault known. The definition is the right place to correct it. The returned vector is therefore the same for every input.

Some odd inputs are harmless and should stay quiet. An empty filter string splits into one empty part, which simply means that no filters are defined. A trailing "|" leaves an empty last part and loses nothing. So the check for an unpaired name requires that the last part is not empty. In the same way, an empty piece between semicolons is skipped as it is now, and a warning follows only if the filter ends up with no pattern at all.

The request has faults of its own, and I check them in `chooseFile`, before either chooser runs, so that both are covered by the same lines. A folder that is not a directory is reported through `fl_filename_isdir`, which FLTK already offers. An index in `request.filter` at or past the number of filters is reported too, but only when there are filters, since the default index 0 with an empty list is an ordinary request. For three filters and index 3 the message reads "filter 3 asked for, 3 defined", with the index counted from 0. The request is passed on untouched, and how each chooser copes with it remains its own affair.

One failure belongs to FLTK's chooser alone. The defined filters are installed only if `findIn` finds both the `Fl_Choice` and the `Fl_File_Browser` in the window. If a different FLTK arranges its chooser in another way, the whole block is skipped and the dialog keeps whatever filters FLTK gave it. I add a warning just before that block that names the widget that was not found. It is conditional on there being filters to install, because otherwise nothing is lost.

The choice of chooser is a different matter, because falling back to FLTK's chooser is a supported outcome and no fault. A line on every dialog would be noise on a machine without GTK. That is why the course of a dialog is told only when FILE_CHOOSER_TRACE is set to something non-empty. The trace distinguishes the two reasons that the present condition folds together, namely that FLTK's option turns GTK off, or that `gtkChooserAvailable` returns false. I keep the short circuit, so GTK is still not tried when the option says not to use it. That matters because the first call is the one that loads the library.

With the variable set, the trace also gives the folder, the file to select, the filter index and each filter with its finished globs. In FLTK's chooser, `apply` tells the pattern in force at the start and after every change of the menu. The trace ends with the chosen path or "cancelled". The chosen path can be private, which is one more reason to keep this part off by default.

All of it goes through `Fl::warning` with the prefix "file chooser: ". FLTK writes such warnings to stderr by default and lets the program install its own handler, so no new channel is needed. The text is passed as an argument to a "%s" format and never as the format itself, since file names and filter names may contain a percent sign. The strings in a request are UTF-8 already, and the raw parts of the filter string go through `posix::toUtf8Display` before they are quoted. It still has to be checked whether the program replaces the handler somewhere, in which case the messages follow it.

The backend builds the request's filters with `chooserFilters` and then calls `chooseFile`, probably anew for each dialog, so a faulty definition probably warns each time its dialog opens. I accept that repetition, because remembering what has been reported would need state that outlives a dialog. Reading the variable at each message is likewise cheap enough next to opening a window, and it lets a test switch the trace on and off.

A test can pin most of this without a display, by installing a handler in `Fl::warning` and calling `chooserFilters`. The example string should give two messages and the unchanged filter. A well-formed string, an empty one and one that ends in "|" should give none, while `Text|;` should give one filter without patterns and one message. The messages of `chooseFile` need a dialog to run, so they are better checked by hand, once with GTK available and once with FLTK's option turned off.

@@ -1,6 +1,7 @@
 // Implements: a Windows filter string turned into the choosers' filters;
 // the choice of chooser; FLTK's own chooser showing the defined filters
-// only, the file to select selected.
+// only, the file to select selected; faults of the filters and the request
+// told as FLTK warnings, and a dialog's course too when it is asked for.
 #include "platform/fltk/FileChooser.h"
 
 #include <FL/Fl.H>
@@ -8,7 +9,9 @@
 #include <FL/Fl_File_Browser.H>
 #include <FL/Fl_File_Chooser.H>
 #include <FL/Fl_Window.H>
-
+#include <FL/filename.H>
+
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -19,6 +22,42 @@
 namespace platform::fltk {
 
 namespace {
+
+// Told where FLTK's own warnings go: stderr, unless the program has set
+// another handler.
+void report(const std::string& text) { Fl::warning("file chooser: %s", text.c_str()); }
+
+// Told only when the environment has FILE_CHOOSER_TRACE, and not empty: what
+// is no fault but explains what a dialog showed.
+void trace(const std::string& text) {
+    const char* wanted = std::getenv("FILE_CHOOSER_TRACE");
+    if (wanted && *wanted) report(text);
+}
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// A request in one line, each filter with the globs it came to.
+std::string described(const ChooserRequest& request) {
+    std::string text = "folder " + quoted(request.folder) + ", to select " + quoted(request.selected) +
+                       ", filter " + std::to_string(request.filter) + " of " +
+                       std::to_string(request.filters.size());
+    for (const ChooserFilter& f : request.filters) {
+        text += "; " + quoted(f.name) + ":";
+        for (const std::string& pattern : f.patterns) text += " " + pattern;
+    }
+    return text;
+}
+
+// Reports what is wrong with a request; the choosers take it all the same.
+void checkRequest(const ChooserRequest& request) {
+    if (!fl_filename_isdir(request.folder.c_str())) {
+        report("folder " + quoted(request.folder) + " is not a directory");
+    }
+    if (!request.filters.empty() && request.filter >= request.filters.size()) {
+        report("filter " + std::to_string(request.filter) + " asked for, " +
+               std::to_string(request.filters.size()) + " defined");
+    }
+}
 
 std::vector<std::string> split(const std::string& text, char separator) {
     std::vector<std::string> parts;
@@ -77,7 +116,11 @@
     Fl_File_Chooser& chooser;
     Fl_File_Browser& list;
     std::vector<std::string> patterns;  // one fl_filename_match pattern per filter
-    void apply(std::size_t index) { list.filter(patterns.at(index).c_str()); }
+    void apply(std::size_t index) {
+        const std::string& pattern = patterns.at(index);
+        trace("pattern in force: " + quoted(pattern));
+        list.filter(pattern.c_str());
+    }
 };
 
 std::optional<std::string> runFltkChooser(const ChooserRequest& request) {
@@ -86,6 +129,10 @@
     layOutAtScale(*window);
     Fl_Choice* menu = findIn<Fl_Choice>(*window);
     Fl_File_Browser* list = findIn<Fl_File_Browser>(*window);
+    if (!request.filters.empty() && !(menu && list)) {
+        const char* missing = menu ? "file list" : list ? "filter menu" : "filter menu or file list";
+        report(std::string("no ") + missing + " found in FLTK's chooser, the defined filters are not shown");
+    }
     std::unique_ptr<FltkFilters> filters;
     if (menu && list && !request.filters.empty()) {
         filters.reset(new FltkFilters{chooser, *list, {}});
@@ -125,19 +172,38 @@
 std::vector<ChooserFilter> chooserFilters(const std::string& windowsFilter) {
     std::vector<std::string> parts = split(windowsFilter, '|');
     std::vector<ChooserFilter> filters;
+    // An empty last part is no filter: the string was empty or ended in "|".
+    if (parts.size() % 2 != 0 && !parts.back().empty()) {
+        report("filter " + quoted(posix::toUtf8Display(parts.back())) +
+               " has no patterns after it and is left out");
+    }
     for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
         ChooserFilter filter{posix::toUtf8Display(parts[i]), {}};
         for (const std::string& pattern : split(parts[i + 1], ';')) {
-            if (!pattern.empty()) filter.patterns.push_back(globOf(pattern));
+            if (pattern.empty()) continue;
+            if (pattern.front() == ' ' || pattern.back() == ' ') {
+                report("pattern " + quoted(posix::toUtf8Display(pattern)) + " of filter " +
+                       quoted(filter.name) + " matches only names with its spaces");
+            }
+            filter.patterns.push_back(globOf(pattern));
         }
+        if (filter.patterns.empty()) report("filter " + quoted(filter.name) + " has no pattern");
         filters.push_back(std::move(filter));
     }
     return filters;
 }
 
 std::optional<std::string> chooseFile(const ChooserRequest& request) {
-    if (Fl::option(Fl::OPTION_FNFC_USES_GTK) && gtkChooserAvailable()) return runGtkChooser(request);
-    return runFltkChooser(request);
+    checkRequest(request);
+    const bool gtkAllowed = Fl::option(Fl::OPTION_FNFC_USES_GTK);
+    const bool gtk = gtkAllowed && gtkChooserAvailable();
+    if (gtk) trace("GTK's chooser");
+    else if (gtkAllowed) trace("FLTK's own chooser, GTK is not available");
+    else trace("FLTK's own chooser, FLTK's option says not to use GTK");
+    trace(described(request));
+    std::optional<std::string> chosen = gtk ? runGtkChooser(request) : runFltkChooser(request);
+    trace(chosen ? "chosen " + quoted(*chosen) : "cancelled");
+    return chosen;
 }
 
 }  // namespace platform::fltk
